The pay-pad tests leave gaps around a game that is closed part way through paying. One comment says the saved opened mark makes the next start hide the pad without running its list again, but that test never makes that next start. The test of a normal unlock never looks at the mark. Please cover a pad restored one short of its price, a game closed after each throw, a game closed on the frame of the last throw, and the start after the unlock list has run. A mistake here charges a player twice or loses a pasture already paid for.

The weakest spot is the test for a pad that is paid in full but whose list never ran. It ends by checking that `Unlocker_Pasture0Done` reads 1 and that the cash is still 300. The comment above the mark check says the mark makes the next start take the other path, where the pad hides without running its list again. Nothing in the test makes that next start, so the claim is stated but not checked.

The closest fix is to call `Load()` again at the end of that test. The store already holds exactly what the first start left behind, so no hand-written mark is needed. This matters because a pad could write the mark under one key and read it under another. A test that only reads the written key would pass, and the list would still run on each start.

The expected count after the second `Load()` is easy to misread. The scene fixture resets `unlockCalls` whenever it builds the scene, so the count starts from zero again instead of carrying on from 1. The right expectation is therefore 0, and I say so in a comment, because a reader could otherwise take the 0 for a contradiction of the 1 checked earlier in the same test.

The normal unlock has the same gap from the other side. After the last throw and one more frame, the test checks that the sign is gone and that the list has not run, then waits for the unlock. It never reads the mark. If the mark were written together with the last throw, these checks would still pass, yet a game closed during the delay would come back to a pad that hides without opening anything. I check that the mark reads 0 before the wait and 1 once the list has run. The declaration of the suffix in `Unlocker` says the mark is saved once the list has run, so both values follow from the intended behaviour.

The existing test of an interrupted unlock writes the full amount straight into the store. That isolates the start-up path, but it does not show that a real last throw leaves the store in that state. I add a test that starts with 95 paid and 200 in cash, lets the pad take its throw, and restarts on that very frame. Before the restart the amount is 100, the cash 195, the mark 0 and the call count 0. After it the list has run once, the pad is hidden, the mark is 1 and the cash is still 195.

I restart on the frame of the throw and not somewhere later in the delay. It is the earliest moment at which the whole price has been taken, and at that point the pad has not yet had its next step, which is the one that schedules the unlock. Only the saved values can carry the unlock over, so this is the strictest form of the case.

The other interruption is a game closed between ordinary throws. With a price of 100 and throws of 30, the four throws are 30, 30, 30 and 10. Restarting before each one should show 100, 70, 40 and 10 on the sign, and 200 in cash should fall to 170, 140, 110 and 100. A pad that lost its saved amount would show 100 again on the second start, and a pad that charged twice would break the cash check. Each start must also find the pad active with its list not run, because a part payment is not an unlock.

For the boundary just below the price I add a row to the table of first throws: price 100, 99 already paid, 50 in cash and a throw value of 30. The smallest of 30, 50 and 1 is 1, so the paid amount becomes 100, the cash 49 and the sign 0. The present row with 95 paid takes 5 and would not notice a pad that treats an amount one short of the price as paid. The new row does, because such a pad would never take its throw.

That row also pays the pad off, so the comment that counts two such cases becomes wrong and has to say three. The assertions in the loop work from the row's own numbers and need no change.

I considered moving all the restarts into one table, but the cases check different things at different moments, and separate tests name the failing situation directly. I also leave out walking away during the unlock delay. What the pad does then depends on code I would still have to check, and the need here concerns saved state. The new checks use the helpers already used around them, `Load`, `MovePlayer`, `UntilNextThrow`, `SignPrice` and `Cash`, so no new include or fixture support is needed.

@@ -33,6 +33,7 @@
     const Case cases[] = {
         {"the cash is short", 100, 0, 20, 30, 20},
         {"the rest is short", 100, 95, 50, 30, 5},
+        {"one short of the price", 100, 99, 50, 30, 1},
         {"a full throw", 100, 0, 50, 30, 30},
         {"the cash and the rest match", 100, 70, 30, 30, 30},
     };
@@ -54,7 +55,7 @@
         EXPECT_EQ(Pad(0).PaidPrice(), c.paidBefore + c.paid);
         EXPECT_EQ(store().GetInt(Key("Unlocker_Pasture0"), -1), c.paidBefore + c.paid) << "saved at once";
         EXPECT_EQ(Cash(), c.cash - c.paid);
-        // Two cases pay the pad off, and their sign must read 0. SignPrice gives -1 without a
+        // Three cases pay the pad off, and their sign must read 0. SignPrice gives -1 without a
         // sign, so this also shows that the sign outlives the last throw's frame.
         EXPECT_EQ(SignPrice(Pad(0)), c.price - c.paidBefore - c.paid);
     }
@@ -207,12 +208,16 @@
     Frame();  // the next step in the volume schedules the unlock
     EXPECT_FALSE(sign->gameObject().activeSelf()) << "the sign goes back to its pool";
     EXPECT_EQ(unlockCalls[0], 0);
+    // The opened mark has to wait for the list. Written any earlier, a game closed during the delay
+    // would come back to a pad that hides without opening its pasture.
+    EXPECT_EQ(store().GetInt(Key("Unlocker_Pasture0Done"), 0), 0) << "not opened yet";
     while (unlockCalls[0] == 0 && Now() - paidAt < 1.0f) Frame();
     EXPECT_EQ(unlockCalls[0], 1);
     EXPECT_GE(Now() - paidAt, 0.25f);
     // The margin of three frames, 0.06 s, covers the frame that schedules the unlock and the
     // rounding of the delay to whole frames.
     EXPECT_LE(Now() - paidAt, 0.25f + 3 * kDt);
+    EXPECT_EQ(store().GetInt(Key("Unlocker_Pasture0Done"), 0), 1) << "marked once the list has run";
     EXPECT_FALSE(Pad(0).gameObject().activeSelf());
     // The player is still standing on the spot, and a further second there must neither run the
     // list again nor take more cash.
@@ -285,4 +290,54 @@
     // list again.
     EXPECT_EQ(store().GetInt(Key("Unlocker_Pasture0Done"), 0), 1);
     EXPECT_EQ(Cash(), 300) << "nothing is charged again";
-}
+
+    // The start after that finds the mark. Each Load builds the pads anew and counts their calls
+    // from zero, so 0 means that the list did not run a second time.
+    Load();
+    EXPECT_EQ(unlockCalls[0], 0) << "the list runs on one start only";
+    EXPECT_FALSE(Pad(0).gameObject().activeSelf());
+    EXPECT_EQ(Pad(0).priceSign, nullptr);
+    EXPECT_EQ(Cash(), 300);
+}
+
+TEST_F(UnlockerTest, AGameClosedAfterEachThrowCarriesOnFromThePaidAmount)
+{
+    // Throws of 30 pay the price of 100 in four goes, the last one cut to the 10 still left. The
+    // game restarts before each of them, so only the saved amount links one throw to the next.
+    const int throws[] = {30, 30, 30, 10};
+    SetCash(200);
+    int paid = 0;
+    for (const int thrown : throws) {
+        SCOPED_TRACE("paid before: " + std::to_string(paid));
+        Load();
+        EXPECT_TRUE(Pad(0).gameObject().activeSelf());
+        EXPECT_EQ(unlockCalls[0], 0) << "a part payment opens nothing";
+        EXPECT_EQ(SignPrice(Pad(0)), 100 - paid);
+
+        MovePlayer(PadAt(0));
+        ASSERT_TRUE(UntilNextThrow(Pad(0)));
+        paid += thrown;
+        EXPECT_EQ(Pad(0).PaidPrice(), paid);
+        EXPECT_EQ(Cash(), 200 - paid);
+    }
+}
+
+// Here the full amount comes from a real last throw and not from a value written by the test.
+TEST_F(UnlockerTest, AGameClosedOnTheLastThrowsFrameUnlocksOnTheNextStart)
+{
+    store().SetInt(Key("Unlocker_Pasture0"), 95);
+    SetCash(200);
+    Load();
+    MovePlayer(PadAt(0));
+    ASSERT_TRUE(UntilNextThrow(Pad(0)));
+    EXPECT_EQ(Pad(0).PaidPrice(), 100);
+    EXPECT_EQ(unlockCalls[0], 0);
+    EXPECT_EQ(store().GetInt(Key("Unlocker_Pasture0Done"), 0), 0);
+
+    // No frame runs in between: the unlock is not even scheduled when the game closes.
+    Load();
+    EXPECT_EQ(unlockCalls[0], 1);
+    EXPECT_FALSE(Pad(0).gameObject().activeSelf());
+    EXPECT_EQ(store().GetInt(Key("Unlocker_Pasture0Done"), 0), 1);
+    EXPECT_EQ(Cash(), 195) << "only the 5 of the last throw are gone";
+}
